Let the user file come from a named pipe or a shell's process substitution. Today such a file opens without an error, but its size is taken as 0, so the report is probably empty with no hint why. The records that arrive through the pipe should be read like those of an ordinary file, including error 100 for a short last record. Opening should wait for the pipe's writer, and a signal that interrupts the opening of the user file or the template should not make it fail. If reading the pipe fails while it is being opened, the open should return the error number. Ordinary files must behave as before.

OpenRecordFile opens its file with O_RDWR, calls fstat and stores st_size in file.Size. That is right for a regular file, where the size is known before the first byte is read. For a pipe, Linux reports an st_size of 0, so the RecordFile claims to hold no bytes. A caller that asks AtEndOfRecords before reading probably gets true at once and writes a report without users. No error number is returned, so nothing tells the user that the input was ignored.

The open mode is a second obstacle. Linux lets a process open a FIFO with O_RDWR without waiting for anyone, and that process then counts as a writer itself. Even if Size were right, read would never return 0 after the real writer had finished, because our own descriptor would keep the pipe open for writing. A pipe therefore has to be opened with O_RDONLY, and the choice has to be made before the open.

This is why I look at the name with stat first, in a small helper called IsPipe. I consider opening with O_RDWR, checking the descriptor with fstat and then reopening with O_RDONLY. That fails for a named pipe whose writer has not arrived yet: once the first descriptor is closed, the next read can return 0 and look like the end of the data. If stat itself fails, IsPipe returns false and the open reports the error number as it does now.

The next question is how to provide a size. The header declares AtEndOfRecords with a const RecordFile, and Size is the number of bytes the file had when it was opened. Streaming would need a lookahead that keeps some bytes back, so that the end is known before the caller asks for it. That would affect both ways of reading records. Reading the pipe to its end during the open gives an exact Size, and the existing bookkeeping with Position and Block keeps its meaning.

The cost is memory, because everything the pipe delivers stays in Block. A user file of fixed-size records is probably modest, so I accept that. SpoolPipe starts with the same block size that a regular file gets and doubles the buffer when it is full, so the total copying stays proportional to the input. It allocates with std::nothrow and returns ENOMEM when there is no room, which suits a function whose contract is to return an error number.

The same contract affects reading. The header says that the three opens return an error number, while every other failed operation ends the run through RunErrorStop. ReadSome ends the run itself, so SpoolPipe must not use it. I move the read loop with its EINTR retry into TryRead, which returns the error, and let ReadSome call TryRead and stop the run on failure. For the callers of ReadSome the result is the same as today.

A named pipe opened with O_RDONLY blocks until a writer opens the other end. During that wait a signal handler can make open fail with EINTR, and OpenExisting would return that as an ordinary error. The read loop already retries on EINTR, so I make the open do the same. OpenTextFile goes through OpenExisting as well, so opening the template gains the same retry, which is harmless.

Once the pipe is drained, I close its descriptor and leave file.Fd at -1. TextFile already uses -1 to say that its bytes are all in memory, so the convention is familiar. It does require a change in ReadRecords: when less than one record remains, the refill loop calls ReadSome with file.Fd, and a read from descriptor -1 would end the run with EBADF. The loop has to treat a negative Fd as zero bytes read, which leads to kErrorShortRecord as it does for a regular file.

Take a record size of 100 and a pipe that delivers 250 bytes. Under the present lines Size is 0 and the data is never counted. Under the new lines the buffer starts at 262100 bytes, the largest multiple of 100 within 256 KiB, and Size becomes 250. The first ReadRecords call computes inBlock as 2 and the rounded-up number of records left as 3, so it returns 2. The next call finds 50 bytes, gets nothing more and stops with error 100.

A larger input shows another effect. ReadRecords hands out every whole record in the block, and for a spooled pipe the block is the whole input. A caller that sizes its work by the count could then get far larger portions than before. I limit each portion to RecordBlockSize, the block size a regular file would have. With 300000 bytes and a record size of 100, the buffer grows once to 524200 bytes, and ReadRecords returns 2621 records and then 379.

For a regular file that limit changes nothing. Its block is allocated with exactly RecordBlockSize(size) bytes, so the unread part of the block can never exceed the limit and inBlock keeps its value. The formula moves from OpenRecordFile into that helper because three places now need it, and the comment about 256 KiB moves with it. The regular path still opens with O_RDWR and still takes its size from st_size.

I limit the new path to FIFOs on purpose. A character device such as /dev/zero has no end, so draining it during the open would use up the memory. Devices keep the present behaviour. An empty pipe gives a Size of 0, which matches an empty regular file. A pipe is opened for reading only, although the header speaks of reading and writing; nothing is ever written to the user file, so no caller loses anything.

There are two consequences to keep in mind. Opening a named pipe that has no writer now waits, where today it returns immediately with an apparently empty file. That wait is what a user of a pipe expects. A pipe can also be read only once, so it still has to be checked that the program does not open the user file a second time within a run.

Tests should create a FIFO, write to it from a second thread or process, and compare the records with those of a regular file holding the same bytes. Useful cases are an empty pipe, a whole number of records, a short last record that ends with status 100, and an input larger than one block so that the buffer has to grow. A check that each returned count stays within one block's worth of records pins down the portion limit. The cases for regular files should pass unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -20,7 +22,9 @@
 
 // Opens a file and refuses a folder, which Linux lets one open for reading.
 int OpenExisting(const std::string& name, int flags, int& fd) {
-  fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // opening a pipe may wait for its writer
   if (fd < 0) {
     return errno;
   }
@@ -39,17 +43,81 @@
   return 0;
 }
 
-// read(2) that retries on EINTR and ends the run on any other failure.
-std::size_t ReadSome(int fd, void* into, std::size_t size) {
+// True when the name leads to a pipe. A name that cannot be looked up is none:
+// opening it reports the error.
+bool IsPipe(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// read(2) that retries on EINTR: 0 with the byte count in `got`, or the
+// error number of any other failure.
+int TryRead(int fd, void* into, std::size_t size, std::size_t& got) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
     if (n >= 0) {
-      return static_cast<std::size_t>(n);
+      got = static_cast<std::size_t>(n);
+      return 0;
     }
     if (errno != EINTR) {
-      RunErrorStop(errno);
-    }
-  }
+      return errno;
+    }
+  }
+}
+
+// TryRead for a file already in use: a failure ends the run.
+std::size_t ReadSome(int fd, void* into, std::size_t size) {
+  std::size_t got = 0;
+  if (const int e = TryRead(fd, into, size, got); e != 0) {
+    RunErrorStop(e);
+  }
+  return got;
+}
+
+// About 256 KiB, a whole number of records: large reads, and a record never
+// straddles two blocks unless the file is short.
+std::size_t RecordBlockSize(std::size_t size) {
+  return size * std::max<std::size_t>(1, (std::size_t{256} * 1024) / size);
+}
+
+// Reads a pipe to its end into one block. A pipe has no size to ask for, and
+// the end of the records must be known before the first of them is read.
+// Returns an error number and leaves `file` alone when that fails.
+int SpoolPipe(int fd, std::size_t size, RecordFile& file) {
+  std::size_t room = RecordBlockSize(size);
+  std::size_t used = 0;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
+  if (!bytes) {
+    return ENOMEM;
+  }
+  for (;;) {
+    if (used == room) {
+      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[room * 2]);
+      if (!larger) {
+        return ENOMEM;
+      }
+      std::memcpy(larger.get(), bytes.get(), used);
+      bytes = std::move(larger);
+      room *= 2;
+    }
+    std::size_t got = 0;
+    if (const int e = TryRead(fd, bytes.get() + used, room - used, got); e != 0) {
+      return e;
+    }
+    if (got == 0) {
+      break;
+    }
+    used += got;
+  }
+  file.Fd = -1;  // the bytes are all in Block already
+  file.RecordSize = size;
+  file.Size = used;
+  file.Position = 0;
+  file.Block = std::move(bytes);
+  file.BlockSize = room;
+  file.BlockPos = 0;
+  file.BlockEnd = used;
+  return 0;
 }
 
 void CloseFd(int& fd) {
@@ -83,8 +151,16 @@
 }  // namespace
 
 int OpenRecordFile(const std::string& name, std::size_t size, RecordFile& file) {
+  // A pipe is opened for reading only: holding its writing end as well would
+  // keep its end from ever coming.
+  const bool piped = IsPipe(name);
   int fd = -1;
-  if (const int e = OpenExisting(name, O_RDWR, fd); e != 0) {
+  if (const int e = OpenExisting(name, piped ? O_RDONLY : O_RDWR, fd); e != 0) {
+    return e;
+  }
+  if (piped) {
+    const int e = SpoolPipe(fd, size, file);
+    ::close(fd);
     return e;
   }
   struct stat st {};
@@ -94,9 +170,7 @@
   file.RecordSize = size;
   file.Size = static_cast<std::uint64_t>(st.st_size);
   file.Position = 0;
-  // About 256 KiB, a whole number of records: large reads, and a record never
-  // straddles two blocks unless the file is short.
-  file.BlockSize = size * std::max<std::size_t>(1, (std::size_t{256} * 1024) / size);
+  file.BlockSize = RecordBlockSize(size);
   file.Block.reset(new std::uint8_t[file.BlockSize]);
   file.BlockPos = 0;
   file.BlockEnd = 0;
@@ -112,7 +186,9 @@
     file.BlockPos = 0;
     file.BlockEnd = kept;
     while (file.BlockEnd < file.RecordSize) {
-      const std::size_t n = ReadSome(file.Fd, file.Block.get() + file.BlockEnd, file.BlockSize - file.BlockEnd);
+      // A pipe was read to its end when it was opened: nothing follows.
+      const std::size_t n =
+          file.Fd < 0 ? 0 : ReadSome(file.Fd, file.Block.get() + file.BlockEnd, file.BlockSize - file.BlockEnd);
       if (n == 0) {
         RunErrorStop(kErrorShortRecord);
       }
@@ -121,7 +197,10 @@
   }
   // Whole records in the block, but none past the size the file had when it
   // was opened: that is where the records end.
-  const std::size_t inBlock = (file.BlockEnd - file.BlockPos) / file.RecordSize;
+  // The single block of a pipe may be far larger than a file's, so it is
+  // handed out in portions of the usual block size.
+  const std::size_t portion = std::min(file.BlockEnd - file.BlockPos, RecordBlockSize(file.RecordSize));
+  const std::size_t inBlock = portion / file.RecordSize;
   const std::uint64_t left = file.Size > file.Position ? file.Size - file.Position : 0;
   const std::size_t count = std::max<std::size_t>(
       1, std::min<std::size_t>(inBlock, static_cast<std::size_t>((left + file.RecordSize - 1) / file.RecordSize)));
